A caller of copyIdListToUri with wait set to true can get its answer before the restore's "copy_end" or "exception" event has reached the application's event queue, so a host that reads the queue right after the return may miss the event that explains the result. The wait is also a loop that wakes every 10 milliseconds for the whole restore. The waiting call should sleep until the restore ends, fails or has no queued work left, and return for an end or a failure only after that event was handed on. Results and event order stay as they are.

With wait set, copyIdListToUri gives the restore a private event queue, and RestoreRelay moves every event from there to the application's queue. The calling thread then loops: it calls relay(), looks at ended() and failed(), looks at whether the weak pointer to RestoreTrail has expired, and sleeps for 10 milliseconds. Two things are wrong with that: an ordering mistake in the relay, and the polling itself.

The ordering mistake is in RestoreRelay::relay(). It pops an event, sets m_ended or m_failed according to the type, and only then pushes the event to m_to. The flags are atomics that the caller reads without the relay's mutex, so the caller can see m_ended as true while the worker has not yet pushed "copy_end" anywhere the application can read it.

Take a restore of one folder, copyIdListToUri(L"SPFS", {id}, out, {}, true), that succeeds. The caller's own relay() call finds nothing and releases the mutex. The worker then pushes "copy_end" into the private queue, its notify() enters relay(), pops the event and sets m_ended. If the caller evaluates relay->ended() at that moment, it breaks out of the loop and returns true, and the application's queue does not hold "copy_end" yet. With the note taken after the push, the same interleaving leaves the caller asleep until m_to->push has returned. It then returns true with "copy_end" already handed over.

The failure path has the same gap. An "exception" event sets m_failed before it is pushed, so the caller can return false while the event that says why is still on the worker's stack. The facade's header describes the true result as given only when "copy_end" was relayed before the return, so the present order breaks that description in a narrow window.

The smallest repair would be to swap the two steps in relay() and keep the loop. I do not want to stop there, because the loop exists only for lack of a signal. It wakes about a hundred times a second during a restore that may run for hours, and it notices an end up to 10 milliseconds late. All three reasons for returning happen at known points in this file, so each of those points can wake the caller directly.

I therefore put the three facts into one small class, RestoreProgress: ended, failed, and work over, guarded by a mutex with a condition variable. The relay notes the first two. The trail notes the third from its destructor, which covers both a TrailAction that ran and one that was dropped from the queue unexecuted. Today the same fact is deduced from watched.expired().

The trail's destructor needs some care over locks. ActionQueue holds its mutex during its operations, so a dropped action may well be destroyed under that mutex. The destructor therefore must not push events or relay anything. It only takes the progress mutex, which is a leaf: no other call is made while it is held, apart from notifying the condition variable. The remaining relaying is done by the woken caller, outside any queue lock.

Since nobody watches the trail through a weak pointer any more, shared ownership of it has no purpose. A std::unique_ptr states what is needed: exactly one queued action owns the trail at a time, first WaitedRestoreAction and then TrailAction. A stray second reference would keep the caller asleep after the work is gone, and the new type rules that out at compile time.

When only the end of the work is noted, the caller still calls relay() once before it answers, as the present loop does when the trail has expired. That picks up anything left in the private queue, including a "copy_end" that brought no notification. If the queued restore is dropped before it runs, today the caller finds the trail expired at its next turn, relays, and returns false. With the signal, it wakes when the trail dies, relays, and returns false as well.

One thing does shift: during the restore the caller no longer drains the private queue itself, so events travel through the observer alone. The relay's comment already says that the worker relays as each event is pushed, and I rely on that. It still has to be checked that EventQueue notifies its observers for every push. If it missed one, the final relay would still deliver the event, but later than today.

A push to the application's queue that fails with a std::exception is logged today and the event still counts for the result. I keep that by noting after the try block rather than inside it. Anything else thrown out of the push, such as a boost::thread_interrupted, leaves the relay before the note. The caller then depends on the trail to be released, and it always is, because its owner is either run or destroyed.

I choose std::mutex and std::condition_variable although the relay uses boost::mutex. A wait on boost's condition variable is an interruption point, while the present std::this_thread::sleep_for is not. With the standard types the waiting call keeps behaving as it does now towards boost interruption, and no new exception can leave copyIdListToUri from the wait.

The pieces of a waited restore are now spread over copyIdListToUri: the queue, the relay, the trail, the weak pointer and the loop. I gather them in a class WaitedRestore that builds the private queue with its relay, starts the engine with a fresh trail and waits. The function then picks the queue, reports missing ids to it as before, and ends in a start and a wait. The path without wait still pushes the engine and returns true. Once the wait returns, the observer still relays whatever the restore pushes later, such as its end after a failure, because the queue holds the observer.

A test should pin down that after a waited restore returns true, "copy_end" can be popped from the application's queue at once, and that after a failed one the "exception" event can. An observer on the application's queue that delays on "copy_end" would probably expose the present order, since it holds the push open while m_ended is already set. A second case should drop the queued restore from another thread and expect false with the caller released. The existing waited restores of "SPFS" items must keep their results and event order.

@@ -29,10 +29,9 @@
 
 #include <boost/thread/thread.hpp>
 
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 namespace qx {
@@ -71,19 +70,74 @@
 
 // --- The waiting restore.
 
-// Lives as long as the restore or anything it queued may still run: the
-// waiting caller holds it weakly, so its end tells that the restore has
-// ended (ran, or was dropped from the queue) even without its end event.
-struct RestoreTrail {};
+// How far a waited restore has come, and where its caller sleeps meanwhile.
+// Its mutex is a leaf: nothing else is locked or called while it is held,
+// so each note may be made under any other lock.
+class RestoreProgress {
+  public:
+    // The restore's end event was relayed.
+    void noteEnded() { note(m_ended); }
+    // An error of the restore was relayed.
+    void noteFailed() { note(m_failed); }
+    // Nothing of the restore is queued or running any more.
+    void noteWorkOver() { note(m_workOver); }
+
+    // Holds the caller until one of the three is noted. True when an end or
+    // a failure was; false when the work is over without either. Not a
+    // boost interruption point.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_ended || m_failed || m_workOver; });
+        return m_ended || m_failed;
+    }
+
+    bool succeeded() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended && !m_failed;
+    }
+
+  private:
+    void note(bool& fact)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        fact = true;
+        m_changed.notify_all();
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+    bool m_failed = false;
+    bool m_workOver = false;
+};
+
+// Lives as long as the restore or anything it queued may still run, owned
+// by one queued action at a time: its end tells the progress that the work
+// is over (ran, or was dropped from the queue) even without an end event.
+// It may die under the action queue's mutex, so it does nothing but note.
+class RestoreTrail {
+  public:
+    explicit RestoreTrail(std::shared_ptr<RestoreProgress> progress) : m_progress(std::move(progress)) {}
+    RestoreTrail(const RestoreTrail&) = delete;
+    RestoreTrail& operator=(const RestoreTrail&) = delete;
+    ~RestoreTrail() { m_progress->noteWorkOver(); }
+
+  private:
+    std::shared_ptr<RestoreProgress> m_progress;
+};
 
 // Takes every event held in the restore's private queue to the
 // application's queue, in order, on whichever thread asks (the worker as
-// each event is pushed, the waiting caller each turn). Notes the restore's
-// end and failure.
+// each event is pushed, the waiting caller once the work is over without
+// an end). Notes the restore's end and failure in its progress, each after
+// the event that tells it was handed on.
 class RestoreRelay : public events::IObserver<events::EventQueueMsg> {
   public:
-    RestoreRelay(const std::shared_ptr<events::EventQueue>& from, std::shared_ptr<events::EventQueue> to)
-        : m_from(from), m_to(std::move(to))
+    RestoreRelay(const std::shared_ptr<events::EventQueue>& from, std::shared_ptr<events::EventQueue> to,
+                 std::shared_ptr<RestoreProgress> progress)
+        : m_from(from), m_to(std::move(to)), m_progress(std::move(progress))
     {
     }
 
@@ -96,39 +150,41 @@
         if (!from)
             return;
         while (const std::shared_ptr<events::IEvent> event = from->pop()) {
-            const std::string& type = event->getType();
-            if (type == "copy_end")
-                m_ended = true;
-            else if (type == events::ExceptionEvent::TYPE)
-                m_failed = true;
             try {
                 m_to->push(event);
             } catch (const std::exception& e) {
                 QX_LOG_FUNCTION(log);
                 log << "a restore event was not relayed: " << e.what();
             }
+            // Only now: the caller this wakes must find the event in the
+            // application's queue.
+            note(event->getType());
         }
     }
 
-    bool ended() const { return m_ended; }
-    bool failed() const { return m_failed; }
-
-  private:
+  private:
+    void note(const std::string& type)
+    {
+        if (type == "copy_end")
+            m_progress->noteEnded();
+        else if (type == events::ExceptionEvent::TYPE)
+            m_progress->noteFailed();
+    }
+
     boost::mutex m_mutex; // one relay at a time keeps the order
     std::weak_ptr<events::EventQueue> m_from; // the queue holds this observer
     std::shared_ptr<events::EventQueue> m_to;
-    std::atomic<bool> m_ended{false};
-    std::atomic<bool> m_failed{false};
+    std::shared_ptr<RestoreProgress> m_progress;
 };
 
 // Holds the trail until it is run or dropped.
 class TrailAction : public actions::IAction {
   public:
-    explicit TrailAction(std::shared_ptr<RestoreTrail> trail) : m_trail(std::move(trail)) {}
+    explicit TrailAction(std::unique_ptr<RestoreTrail> trail) : m_trail(std::move(trail)) {}
     void execute() override { m_trail.reset(); }
 
   private:
-    std::shared_ptr<RestoreTrail> m_trail;
+    std::unique_ptr<RestoreTrail> m_trail;
 };
 
 // Runs the restore's engine for a waiting caller: an error of the engine
@@ -137,7 +193,7 @@
 class WaitedRestoreAction : public actions::IAction {
   public:
     WaitedRestoreAction(std::shared_ptr<actions::IAction> engine, std::shared_ptr<events::EventQueue> events,
-                        std::shared_ptr<actions::ActionQueue> actions, std::shared_ptr<RestoreTrail> trail)
+                        std::shared_ptr<actions::ActionQueue> actions, std::unique_ptr<RestoreTrail> trail)
         : m_engine(std::move(engine)), m_events(std::move(events)), m_actions(std::move(actions)),
           m_trail(std::move(trail))
     {
@@ -164,7 +220,52 @@
     std::shared_ptr<actions::IAction> m_engine;
     std::shared_ptr<events::EventQueue> m_events;
     std::shared_ptr<actions::ActionQueue> m_actions;
-    std::shared_ptr<RestoreTrail> m_trail;
+    std::unique_ptr<RestoreTrail> m_trail;
+};
+
+// The caller's side of a waited restore: the private queue its events go
+// through, the relay to the application's queue, the start of its engine
+// and the wait for its end. Used on the caller's thread, for one restore.
+class WaitedRestore {
+  public:
+    explicit WaitedRestore(const std::shared_ptr<events::EventQueue>& application)
+        : m_progress(std::make_shared<RestoreProgress>()), m_events(std::make_shared<events::EventQueue>()),
+          m_relay(std::make_shared<RestoreRelay>(m_events, application, m_progress))
+    {
+        m_events->addObserver(m_relay);
+    }
+
+    // Where the restore must push its events.
+    std::shared_ptr<events::EventQueue> getEvents() const { return m_events; }
+
+    // Queues the engine with the trail, which only the queued work owns
+    // from here on.
+    void start(std::shared_ptr<actions::IAction> engine, const std::shared_ptr<actions::ActionQueue>& actions)
+    {
+        std::unique_ptr<RestoreTrail> trail(new RestoreTrail(m_progress));
+        actions->push(
+            std::make_shared<WaitedRestoreAction>(std::move(engine), m_events, actions, std::move(trail)));
+    }
+
+    // Holds the caller until the restore's end or failure was relayed, or
+    // its work is over. What the restore still pushes after that (its end
+    // after a failure) is relayed by the observer as it comes. A restore
+    // that failed inside did not restore what was asked, whatever end it
+    // reports: true only for an end without a failure.
+    bool wait()
+    {
+        if (!m_progress->wait()) {
+            // Ran to its end, or dropped, without an end event: hand on
+            // whatever is left.
+            m_relay->relay();
+        }
+        return m_progress->succeeded();
+    }
+
+  private:
+    std::shared_ptr<RestoreProgress> m_progress;
+    std::shared_ptr<events::EventQueue> m_events;
+    std::shared_ptr<RestoreRelay> m_relay;
 };
 
 } // namespace
@@ -328,13 +429,11 @@
                                     (missing.empty() ? std::string() : missing.front()));
     stopReadChildren();
 
-    const std::shared_ptr<events::EventQueue> application = getEventQueue();
-    std::shared_ptr<events::EventQueue> queue = application;
-    std::shared_ptr<RestoreRelay> relay;
+    std::shared_ptr<events::EventQueue> queue = getEventQueue();
+    std::shared_ptr<WaitedRestore> waited;
     if (wait) {
-        queue = std::make_shared<events::EventQueue>();
-        relay = std::make_shared<RestoreRelay>(queue, application);
-        queue->addObserver(relay);
+        waited = std::make_shared<WaitedRestore>(queue);
+        queue = waited->getEvents();
     }
     for (const std::string& id : missing) {
         log << "not restored, no such item: " << id;
@@ -352,25 +451,8 @@
         return true;
     }
 
-    auto trail = std::make_shared<RestoreTrail>();
-    const std::weak_ptr<RestoreTrail> watched = trail;
-    getActionQueue()->push(
-        std::make_shared<WaitedRestoreAction>(engine, queue, getActionQueue(), std::move(trail)));
-    for (;;) {
-        relay->relay();
-        if (relay->ended() || relay->failed())
-            break;
-        if (watched.expired()) {
-            // Ran to its end, or dropped, without an end event.
-            relay->relay();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // What the restore still pushes (its end after a failure) is relayed by
-    // the observer as it comes. A restore that failed inside did not
-    // restore what was asked, whatever end it reports.
-    return relay->ended() && !relay->failed();
+    waited->start(engine, getActionQueue());
+    return waited->wait();
 }
 
 // --- Where an item lies.
